The download engine promises that several calls may run at once, but the engine suite never checks it. Calls that quietly queued behind one another, or a cancel that also ended a neighbouring transfer, would go unnoticed. Please cover simultaneous downloads on one engine, using publisher and content hosts together. The tests should show that the requests really overlap, that each call gets its own bytes and its own progress messages, and that cancelling a stalled call leaves another call to finish with its full body. The cancel should come once both transfers are known to have begun, not after a guessed delay.

The engine's header says that `download_bytes` blocks the calling thread and that several calls may run at once. That is a promise about shared state: the engine creates its clients lazily behind once flags, and a single engine object serves every caller. The suite should pin that promise down, because a regression here is easy to introduce and hard to notice from the outside.

The first question is how a test can tell overlap from luck. Starting four threads and checking four bodies is not enough, because an engine that takes a lock around the whole transfer still returns four correct bodies. Comparing the total time with the sum of the separate times is possible, but it depends on the machine. I prefer to let the server decide, since it sees the requests themselves.

So I add a route, `/together/N/SIZE`, which counts arrivals and holds its answer until N requests have come. Take `/together/4/1000` as the first arrival: the `together` counter becomes 1, the handler keeps waiting, and only when the counter reaches 4 does it send `pattern(1000)`. If the engine ran its calls one after another, that first request would wait alone with the counter at 1, give up after 5 seconds and answer 503. The call would then fail, and so would the test.

The give-up limit matters. Without it, a serialised engine would run into its own deadline, and the failure would look like a network problem. A 503 points more directly at requests that do not overlap. The wait uses the server's `pause`, as the neighbouring handlers do, and leaves the loop when `pause` returns false, so a stopping server is not held up by this route.

The counter sits beside `requests` and `foreign_hits` and is atomic for the same reason: handler threads change it. It only ever goes up, so a second run in the same process would find it already at 4 and the rendezvous would prove nothing. The test therefore sets it to zero before it starts its calls. The comment at the top of the suite says that the counters show whether a request was made at all. That is no longer the full story, so I extend the sentence.

Overlap alone does not show that the calls stay apart, so the four calls ask for different sizes: 1000, 70000, 3000 and 150000 bytes. Each has its own `RecordingChannel` and a limit equal to its own size. For the call of 3000 bytes, the first message must be `{"phase":"downloading","received":0,"total":3000}` and the last must report 3000 bytes received under `validating`. A body or a message delivered to the wrong call would carry another number and fail the comparison. I leave the number of messages between those two open, because it depends on timing.

Two of the calls go to publisher names and two to the content host and its fallback. The engine's header distinguishes a catalog client from a publisher client, so the mix probably exercises both. The engine is also freshly built in this test, which means that the simultaneous calls are the ones that first create whatever clients they need. That is the moment when a mistake in lazy creation would do harm.

Cancellation needs a separate test. Each call receives its own flag, so setting one must end that transfer alone. I run `/stall-body` with a flag that the test controls, and `/slow` through `fetch`, whose flag is never set. After the cancel, the stalled call must give the `cancelled` sentence, while the slow one must still return all 20 blocks of 4096 bytes, compared with `pattern(20 * 4096)`. Comparing the content as well as the size also catches a block that was lost or repeated.

The moment of the cancel deserves care. A fixed sleep could set the flag before one of the transfers has connected, and the test would then say little about transfers in progress. `RecordingChannel` already stores each message under a lock, so I give it `wait_for_first`, which polls `messages()` until something has arrived and returns false when the limit passes. Polling every 5 ms is simpler than a condition variable, and it leaves `send` as it is. For example, a channel that receives its first message after 40 ms lets the test continue at about that time, and one that stays silent makes the expectation fail after 10 seconds.

Lifetimes are the last point to settle. The tasks hold references to the engine, the channels and the flag, so I declare all of these before the futures. A future from `std::async` waits for its task when it is destroyed, so a failed assertion that leaves the test early still lets the tasks end before the objects they use are gone. The vector of channels is built at its final size, which is necessary because a `RecordingChannel` contains a mutex and cannot be moved.

@@ -23,7 +23,7 @@
 // path chooses the misbehaviour, often with a number for the size or the hops left, and a test
 // compares the body or the exact error sentence. Certificates must exist before the servers, and
 // routes are added before a server starts. Counters in the handlers show whether a request was
-// made at all.
+// made at all, or how many have come together.
 const std::string unreachable = "Could not reach the publisher. Check your connection and try again.";
 // Used once a body has begun and then breaks off or stalls. Failures before that point, such as
 // refused redirects, a bad certificate or headers that do not come, give the "could not reach"
@@ -54,6 +54,16 @@
         std::string text;
         std::chrono::steady_clock::time_point at;
     };
+    // Waits for the first message, which shows that a transfer has begun; false when none came
+    // within the limit.
+    bool wait_for_first(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (messages().empty()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Returns a copy, so a test can walk through the messages without holding the lock.
     std::vector<Message> messages() {
         std::lock_guard lock(m_lock);
@@ -239,6 +249,17 @@
                 return true;
             });
         });
+        // /together/N/SIZE holds its answer until N requests have come. Were they sent one after
+        // another, the first would wait alone, give up after 5 s and be answered with an error.
+        r.Get(R"(/together/(\d+)/(\d+))", [self](const httplib::Request& req, httplib::Response& res) {
+            const int wanted = std::stoi(req.matches[1]);
+            const auto until = std::chrono::steady_clock::now() + 5s;
+            ++together;
+            while (together < wanted && std::chrono::steady_clock::now() < until)
+                if (!self->pause(5ms)) break;
+            if (together < wanted) res.status = 503;
+            else res.set_content(pattern(std::stoul(req.matches[2])), "application/octet-stream");
+        });
         r.Get("/stall-headers", [self](const httplib::Request&, httplib::Response& res) {
             // Waits before anything is set on the response, so the client has no status line and
             // no headers.
@@ -265,6 +286,7 @@
     // Atomic because the server's handlers change them while the test thread reads them.
     static inline std::atomic<int> requests{0};
     static inline std::atomic<int> foreign_hits{0};
+    static inline std::atomic<int> together{0};
 };
 
 TEST_F(DownloadEngineTest, DeclaredBodyWithItsFirstAndLastProgress) {
@@ -467,6 +489,51 @@
     }
 }
 
+TEST_F(DownloadEngineTest, CallsOnOneEngineOverlapAndStayApart) {
+    const DownloadEngine engine(settings());
+    together = 0;
+    // The sizes differ, so a body or a message that reached the wrong call would show.
+    const std::vector<std::pair<std::string, std::size_t>> calls = {
+        {"pub.test", 1000}, {"www.pub.test", 70000}, {"content.test", 3000}, {"fallback.test", 150000}};
+    // Declared before the futures, so the channels outlive the tasks that write to them.
+    std::vector<RecordingChannel> channels(calls.size());
+    std::vector<std::future<Result<DownloadedBytes>>> results;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        results.push_back(std::async(std::launch::async, [&, i] {
+            const auto& [host, size] = calls[i];
+            return fetch(engine, "https://" + host + "/together/4/" + std::to_string(size), size, &channels[i]);
+        }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto body = results[i].get();
+        ASSERT_TRUE(body.ok()) << calls[i].first << ": " << body.error();
+        EXPECT_EQ(body->view(), pattern(calls[i].second)) << calls[i].first;
+        const std::string size = std::to_string(calls[i].second);
+        auto messages = channels[i].messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages.front().text, R"({"phase":"downloading","received":0,"total":)" + size + "}");
+        EXPECT_EQ(messages.back().text, R"({"phase":"validating","received":)" + size + R"(,"total":)" + size + "}");
+    }
+}
+
+TEST_F(DownloadEngineTest, CancellingOneCallLeavesAnotherToFinish) {
+    const DownloadEngine engine(settings(30s));
+    RecordingChannel slow_channel, stalled_channel;
+    std::atomic<bool> cancel{false};
+    auto slow = std::async(std::launch::async,
+                           [&] { return fetch(engine, "https://pub.test/slow", 200000, &slow_channel); });
+    auto stalled = std::async(std::launch::async, [&] {
+        return engine.download_bytes("https://pub.test/stall-body", 200000, cancel, &stalled_channel);
+    });
+    // Both transfers have begun before the flag of one is set.
+    EXPECT_TRUE(slow_channel.wait_for_first(10s));
+    EXPECT_TRUE(stalled_channel.wait_for_first(10s));
+    cancel = true;
+    EXPECT_EQ(error_of(stalled.get()), cancelled);
+    auto body = slow.get();
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body->view(), pattern(20 * 4096));
+}
+
 TEST_F(DownloadEngineTest, CertificatesAreChecked) {
     // A certificate for another name, signed by the trusted CA.
     DownloadSettings wrong_name = settings();
